The headline tests do not fully pin down the control's two pictures. The device picture is only checked for not being empty, so a headline that loads the wrong bitmap there still passes, and only a missing logo file is tried. Please have the tests confirm which program folder file each picture comes from. They should also cover a missing device picture, and a headline with neither file. In that last case both pictures are empty, but the title, the tag and the logo's distance from the right edge must still work.

The picture test builds a headline with both files in place and asks `Image1` and `imgLogo` whether their pictures are non-empty. It then removes `manufacturer_logo.bmp`, builds a second headline and expects an empty `imgLogo` beside an intact `Image1`. That second half ties `imgLogo` to its file, because the picture disappears with it. Nothing does the same for `Image1`: the checks only require that it shows some readable picture that survives the removal of the logo.

An example shows the gap. Suppose the control loads `Image1` from a different bitmap of the program folder, say `Resources/Other.bmp`. Under the present lines `isEmpty()` is false in both halves and the test passes. If the test also compares the file, it gets `Resources/Other.bmp` where it expects `Resources/Device_small.bmp`, and it fails with both names in the message. A correct headline gives `Resources/Device_small.bmp` and `Resources/manufacturer_logo.bmp`, which are the two files that the control's header promises.

`ui::Picture` already offers `source()`, documented as the file the picture was loaded from, so I need no new hook in the control. Comparing sizes or contents would be weaker, since `width()` and `height()` may be 0 when the format does not tell them. I compare the path relative to the fixture's folder, as a generic string. That keeps the expected values short and proves that the picture comes from the private copy. A file from any other folder would produce a relative path with `..` in it, or an empty one. This assumes that the loader keeps the folder path as it was set, which is probably so because the picture is documented as coming from that folder.

Two small helpers in the fixture carry this. `pictureOf` fetches the picture of a named image, and `fileOf` turns its source into the relative name. `fileOf` needs the `folder` member, so the fixture is the natural home for it. The file also uses `std::filesystem` without including `<filesystem>` itself. Since the helpers add a `std::shared_ptr` return type and more path work, I include `<filesystem>` and `<memory>` directly.

For the missing device picture I prefer a test of its own to another step in the existing one. By the end of the existing test the logo file is already gone, so removing the second file there could not show that the logo is unaffected. A new `TEST_F` gets a fresh fixture and therefore a fresh folder copy. It removes `Device_small.bmp` before building the headline, expects an empty `Image1`, and expects `imgLogo` to be non-empty and still to come from `Resources/manufacturer_logo.bmp`.

The last case removes both files. The header says that a missing file shows an empty place, so both pictures must exist as objects and answer true to `isEmpty()`. The rest of the strip must not depend on them, so the test sets a title and a tag and reads them back. I choose plain texts here, because the aim is only to show that the texts work without pictures.

The same test resizes the headline to 6550 by 930 and looks at the logo's right edge. The documented gap is 10 twips, so `Left()` plus `Width()` must be 6540. I state it as a sum on purpose: the sum holds whatever width the image has, so the check depends on the gap alone and does not assume how an empty image is sized. If the control skipped the placement when the logo has no picture, the sum would only be 6540 by accident of the design-time position.

I deliberately leave one thing unchecked, which is what `source()` answers for an empty picture. The interface gives an empty path only for a picture made in memory and does not say what applies to a missing file, so a check there would fix a behaviour that nobody has promised. The existing checks all stay as they are. The new ones rely only on what the headers state about the two files, the empty place and the gap at the right edge.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace screentest {
@@ -23,6 +25,18 @@
     // The folder setting outlives the fixture, so it is reset here, before the member folder is
     // destroyed.
     ~HeadlineTest() override { os::Process::instance().programFolder().reset(); }
+
+    // The picture that the headline's image of that name holds.
+    static std::shared_ptr<const ui::Picture> pictureOf(const dtm::ctlHeadline& headline,
+                                                        const std::string& image) {
+        return ui::controlOf<ui::Image>(headline, image).Picture();
+    }
+    // The file of that picture, relative to the test's program folder and with "/" between the
+    // parts.
+    std::string fileOf(const dtm::ctlHeadline& headline, const std::string& image) const {
+        const std::filesystem::path source = pictureOf(headline, image)->source();
+        return source.lexically_relative(folder.path()).generic_string();
+    }
 
     testsupport::ProgramFolder folder;
 };
@@ -83,6 +97,9 @@
         dtm::ctlHeadline headline;
         EXPECT_FALSE(ui::controlOf<ui::Image>(headline, "Image1").Picture()->isEmpty());
         EXPECT_FALSE(ui::controlOf<ui::Image>(headline, "imgLogo").Picture()->isEmpty());
+        // Any readable bitmap is not empty, so the files are compared too.
+        EXPECT_EQ(fileOf(headline, "Image1"), "Resources/Device_small.bmp");
+        EXPECT_EQ(fileOf(headline, "imgLogo"), "Resources/manufacturer_logo.bmp");
     }
     // The second control is built after the removal. It must still have a picture object, only an
     // empty one, and the other picture must not suffer.
@@ -92,5 +109,30 @@
     EXPECT_TRUE(ui::controlOf<ui::Image>(headline, "imgLogo").Picture()->isEmpty());
 }
 
+TEST_F(HeadlineTest, aMissingDevicePictureShowsEmptyAndLeavesTheLogo) {
+    std::filesystem::remove(folder / "Resources" / "Device_small.bmp");
+    dtm::ctlHeadline headline;
+    EXPECT_TRUE(pictureOf(headline, "Image1")->isEmpty());
+    EXPECT_FALSE(pictureOf(headline, "imgLogo")->isEmpty());
+    EXPECT_EQ(fileOf(headline, "imgLogo"), "Resources/manufacturer_logo.bmp");
+}
+
+TEST_F(HeadlineTest, withoutBothPictureFilesTheTextsAndTheLogosPlaceStillWork) {
+    for (const char* file : {"Device_small.bmp", "manufacturer_logo.bmp"}) {
+        std::filesystem::remove(folder / "Resources" / file);
+    }
+    dtm::ctlHeadline headline;
+    EXPECT_TRUE(pictureOf(headline, "Image1")->isEmpty());
+    EXPECT_TRUE(pictureOf(headline, "imgLogo")->isEmpty());
+    headline.Title("Offline parameterization");
+    headline.DTMTag("Tank 1");
+    EXPECT_EQ(headline.Title(), "Offline parameterization");
+    EXPECT_EQ(headline.DTMTag(), "Tank 1");
+    // The sum leaves the 10 twips of the gap, whatever width the empty logo has.
+    headline.resize(6550, 930);
+    const auto& logo = ui::controlOf<ui::Image>(headline, "imgLogo");
+    EXPECT_EQ(logo.Left() + logo.Width(), 6540);
+}
+
 } // namespace
 } // namespace screentest
